The figure tests hardly check that a soldier's body follows its animator. They watch one joint, the left upper leg, in two situations, standing and walking, and only as an angle away from the standing pose. A figure whose arms, head or rifle stayed frozen, or that ignored running and aiming, would still pass.

Please make the tests hold the whole body to the pose the animator asks for while the soldier walks, runs, aims and stands again, including the blends between them. They should also confirm that the joints nest like the body parts, and that the legs come to rest after walking.

The walking test stores the standing rotation of one joint, sets "AnimState" to `SoldierPose::kWalk`, steps 90 frames and keeps the widest angle between the stored rotation and `leg()`. The only thing it then asks is that this angle exceeds 10 degrees. `leg()` reads `Part::upper_leg_left` and no other joint, so this is a check on one twelfth of the figure, and it says that the joint moved, not that it moved to the right place.

That leaves a wide hole. If the figure wrote only the leg joints, or applied the torso's rotation to the head, the 10 degree check would still hold. The same goes for states: the test goes from standing to walking and stops there, so a figure that handled `kRun` or `kAim` wrongly would not be noticed, and neither would legs that kept swinging after the soldier was told to stand.

The obvious extension is one threshold per joint and state, for example that the right upper arm must turn by some number of degrees while aiming. I do not want that. Those numbers would have to be guessed or copied from the present poses, and they would break whenever someone tunes a pose, although the figure would still be doing its job. The figure's job is to carry the pose, not to choose it.

`SoldierPose` already gives a better reference. It can be constructed from an `AnimatorController`, and `sample()` returns the pose that the controller's state asks for, blended across a cross-fade. The engine runs the animators before `on_late_update`, where the figure poses itself, and nothing should advance the controller again before `frame()` returns. So sampling `animator.controller()` right after a frame should give the same pose that the figure has just applied. A fixture helper, `expect_joints_on_pose()`, can do this for all `SoldierPose::kPartCount` parts and compare both local rotation and local position.

Two details matter in that comparison. `Transform::set_local_rotation` normalises what it is given, while a sampled rotation in the middle of a blend may not have unit length, so the helper normalises the sample before measuring the angle. The tolerances are 1 degree, the same bound the standing check already uses, and 0.001 metres for positions. An angle taken between two nearly equal float quaternions is rarely exactly zero, so asking for equality would be fragile without catching more.

The sampled positions and rotations are local to the parent part. Matching local values therefore only places the body correctly if the joint objects nest in the same way. The kit test currently checks two links, the left lower leg under the left upper leg and the pelvis under the soldier. I keep both and add a loop over the remaining parts that compares each joint's parent with the joint of `SoldierPose::parent(part)`. The loop starts at index 1, because the pelvis is index 0 and counts as its own parent in `SoldierPose`, whereas its object hangs under the soldier.

The state test writes `kWalk`, `kRun`, `kAim` and finally `kStand`, runs 30 frames for each value and calls the helper after every frame. Checking each frame rather than the last one brings the cross-fades in. Comparing figure and controller alone has one weakness: if the controller never left its first state, both sides would agree on a standing pose and the test would prove little. So each round also expects `current_state_name()` to be "Walk", "Run", "Aim" or "Idle". These are the state names that `SoldierPose` documents for its controller, and I take it that each "AnimState" value leads to its own state well within the half second that 30 frames last.

Take the left lower arm frozen in its first pose as an example. With "AnimState" at 1, the present test looks at the left upper leg, finds it more than 10 degrees away at some point and passes. In the new state test, the sampled rotation of that arm moves away from the frozen one, and the check fails with the joint's name and the state's name in the message as soon as the gap reaches 1 degree. With "AnimState" at 3, the walking test has nothing to say, while the new one compares 12 joints on each of 30 frames.

The walking test keeps its 90 frames and its 10 degree bound. Its loop becomes `widest_swing()`, because I need the same measurement a second time: after walking, the test sets `kStand`, allows 60 frames, which is one second at the default frame time, and then requires the leg to stay within 1 degree of the stored standing rotation for 30 more frames. Taking the widest angle matters here too, since a leg that is still swinging passes through the standing pose and a single sample could be fooled. This assumes that breathing does not move the legs, which is probably so.

The helper uses `std::max`, for which I include `<algorithm>` directly, and the tests now lean on `SoldierPose` much more, so its header is included by name as well. The fixture's comment says that the result is read back through `leg()`, so it has to describe the new helpers instead. The uniform test has nothing to do with posing and stays as it is.

@@ -1,7 +1,10 @@
 // The soldier's box figure follows its animator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/anim/animator.h"
+#include "platform/anim/soldier_pose.h"
 #include "platform/engine/engine.h"
 #include "platform/kit/npc_figure.h"
 #include "platform/render/mesh_renderer.h"
@@ -14,8 +17,9 @@
 // Gives each fixture test its own engine and one soldier carrying an Animator and an NpcFigure,
 // then checks the joints, the kit and the leg swing. Members are initialised in the order they are
 // declared, so the engine must come first, then the soldier, then the two components bound to it.
-// The walking test writes "AnimState" on the animator, steps the engine and reads the result back
-// through leg(). The uniform test stands apart from the fixture, because it needs many soldiers in
+// The walking test writes "AnimState" on the animator, steps the engine and measures the left leg
+// with widest_swing(). The state test holds every joint to the pose sampled from the animator's
+// controller. The uniform test stands apart from the fixture, because it needs many soldiers in
 // one scene.
 class NpcFigureTest : public ::testing::Test {
 protected:
@@ -27,6 +31,31 @@
     NpcFigureTest() { figure.always_pose = true; }
 
     Quat leg() const { return figure.joint(Part::upper_leg_left)->transform().local_rotation(); }
+
+    // The widest angle between `from` and the leg over the next frames. A swinging leg passes back
+    // through the standing pose, and a single sample could catch it there.
+    float widest_swing(Quat from, int frames) {
+        float widest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame();
+            widest = std::max(widest, angle(from, leg()));
+        }
+        return widest;
+    }
+
+    // Compares every joint with the pose the controller asks for now, just after a frame.
+    void expect_joints_on_pose() {
+        const AnimatorController& controller = animator.controller();
+        const SoldierPose::Pose wanted = SoldierPose(controller).sample(controller);
+        for (std::size_t i = 0; i < SoldierPose::kPartCount; ++i) {
+            const Object& joint = *figure.joint(static_cast<Part>(i));
+            // The transform stores unit rotations; a blended sample need not be one.
+            EXPECT_LT(angle(glm::normalize(wanted[i].rotation), joint.transform().local_rotation()), 1.0f)
+                << joint.name() << " in " << animator.current_state_name();
+            EXPECT_LT(glm::distance(wanted[i].position, joint.transform().local_position()), 0.001f)
+                << joint.name() << " in " << animator.current_state_name();
+        }
+    }
 };
 
 // No frame runs here, so joints, blocks and kit have to exist as soon as add_component returns.
@@ -49,6 +78,29 @@
     }
     EXPECT_EQ(figure.joint(Part::lower_leg_left)->parent(), figure.joint(Part::upper_leg_left));
     EXPECT_EQ(figure.joint(Part::pelvis)->parent(), &soldier);
+    // Poses are local to the parent part, so the joints below the pelvis have to nest the same way.
+    for (std::size_t i = 1; i < SoldierPose::kPartCount; ++i) {
+        const Part part = static_cast<Part>(i);
+        EXPECT_EQ(figure.joint(part)->parent(), figure.joint(SoldierPose::parent(part))) << figure.joint(part)->name();
+    }
+}
+
+TEST_F(NpcFigureTest, EveryJointFollowsTheAnimatorThroughItsStates) {
+    struct Step {
+        int anim_state;
+        const char* state_name;
+    };
+    // Standing comes last, since a new soldier already stands.
+    for (const Step& step : {Step{SoldierPose::kWalk, "Walk"}, Step{SoldierPose::kRun, "Run"},
+                             Step{SoldierPose::kAim, "Aim"}, Step{SoldierPose::kStand, "Idle"}}) {
+        animator.set_integer("AnimState", step.anim_state);
+        // Every frame is compared, so the cross-fade into the state is covered too.
+        for (int i = 0; i < 30; ++i) {
+            engine.frame();
+            expect_joints_on_pose();
+        }
+        EXPECT_EQ(animator.current_state_name(), step.state_name);
+    }
 }
 
 TEST(NpcFigure, SoldiersWearOneOfTheFactionsTwoUniforms) {
@@ -76,14 +128,12 @@
     EXPECT_LT(angle(standing, leg()), 1.0f);
 
     animator.set_integer("AnimState", SoldierPose::kWalk);
-    float widest = 0.0f;
-    // The widest angle over 90 frames is kept, since a swinging leg passes back through the
-    // standing pose and a single sample could catch it there.
-    for (int i = 0; i < 90; ++i) {
-        engine.frame();
-        widest = std::max(widest, angle(standing, leg()));
-    }
-    EXPECT_GT(widest, 10.0f);
+    EXPECT_GT(widest_swing(standing, 90), 10.0f);
+
+    // After a second to settle, the leg is back in the standing pose and stays there.
+    animator.set_integer("AnimState", SoldierPose::kStand);
+    engine.run_frames(60);
+    EXPECT_LT(widest_swing(standing, 30), 1.0f);
 }
 
 }  // namespace
